The grid A* benchmark says that both searches use the same moves and costs, but the case for our search only consumes the length of each returned path. If our search began to return costlier, illegal or missing paths, it could look faster and the ratio would look better. Before timing, our answer for each benchmark pair should be checked against the flat-array A*. If any pair differs, the case should report an error naming that pair's nodes instead of a time. The case should also report how many pairs have a path at all.

The comment at the top promises a comparison of two searches with the same moves, costs and heuristic. The code for our side does not hold itself to that promise. `BM_OurGridAStar` passes `scratch.FindPath(g, a, b).size()` to `DoNotOptimize` and looks at nothing else. That keeps the call from being optimised away, but it says nothing about whether the path is right.

This matters because a wrong answer is often cheaper to compute. A search that gives up early returns an empty path, and one that settles for the first route it meets expands fewer nodes. Either would lower our time and improve the ratio against the reference, so a regression in the search would look like progress in the benchmark.

Take two open nodes on the 1200-wide grid, 0 at (0, 0) and 1201 at (1, 1), with nodes 1 and 1200 open as well. The best path is the single diagonal {0, 1201}, which costs 1414. If our search returned {0, 1, 1201}, the present case would consume the size 3 and report a time. With the check, the walk adds up to 2000, which is not 1414, so the case stops with "answer differs from the flat-array A* from node 0 to node 1201". If our search returned an empty path for that pair, the present case would consume 0 just as quietly, while the check rejects it because the reference found a path.

I could ask `FindPath` for its cost through its optional last argument and compare that number alone. That is weaker, since it trusts the search's own arithmetic and says nothing about the nodes it returned. `Matches` instead walks the returned nodes and adds up the cost itself. Each step must reach a neighbouring cell, that cell must be walkable, and a diagonal needs both cells beside it walkable. The first and last nodes must also be the requested ones. Comparing the node lists directly would be too strict, because two equally cheap paths may legitimately run through different cells.

Unreachable pairs need care. `FlatAStar` ends with `return ~0u`, which stands for no path, and `FindPath` documents an empty result for the same situation. `Matches` therefore accepts an empty path only when the expected value is `~0u`. It returns a bool rather than a cost, so a broken path can't be confused with an unreachable end by sharing the `~0u` value. A path that does walk somewhere has a real sum, which cannot match `~0u` on a grid of this size.

The check must not leak into the measurement. Google Benchmark may enter a case function several times, to settle on an iteration count and for repetitions, and searching every pair twice on each entry would be slow. `CheckedAnswers` keeps its result in a function-local static, so the comparison runs once per process, before the timed loop is reached. It uses its own `GridSearchScratch` and its own arrays. The case still starts with a fresh `scratch`, so sizing that memory on first use stays inside the timing as it does today.

When a pair disagrees, the case calls `SkipWithError` and returns before the loop, which the library allows after that call. This fits the ratio reporting: the benchmark reporter ignores runs that ended in an error and prints "(not run)" for a ratio whose run has no time. A wrong search therefore gives an error line and no ratio, so nobody can mistake it for a good result. Aborting the process would be harsher and would also lose the other cases. I keep only the first disagreement, since one pair of node indices is enough to reproduce the problem.

The same pass also knows how many pairs the reference could connect, so I report that as the `pairs_with_path` counter. The figure helps when reading the times, because a search for an unreachable end probably has to exhaust everything connected to the start, which is a different load from finding a route. The loop goes on counting after a fault, so `withPath` always covers every pair, although the counter is only printed when the answers agree.

The reference side needs no check of its own, because its answers are what ours are measured against. Its comment should now say what the return value means, since another function relies on it. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than count on another header to bring them in.

There is no separate test for a benchmark program, so the check is its own guard. To confirm it by hand, I would temporarily drop the last node from one returned path and expect the error with that pair's nodes, then an unmodified run with a time and the new counter. The two searches should agree today, since both use integer costs and the same rule for diagonals, but that still has to be confirmed by running it.

@@ -3,11 +3,16 @@
 // Also reported: the main-thread delivery of one path through the seeker (request to callback,
 // frames stepped by hand) and the search memory per searching thread, which is what each
 // agent's request costs at most while it runs.
+// Before the timing, our path for each pair is walked and its cost compared with the reference's;
+// when one differs, our case reports an error instead of a time, so that no ratio is made from
+// different answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/main_thread.h"
@@ -54,7 +59,26 @@
   return out;
 }
 
-// The reference: plain arrays, std::priority_queue, lazy deletion.
+// Whether `path` is a walk from s to e by the reference's moves that costs `expected`; an empty
+// path is right only where the reference finds none (~0u).
+bool Matches(const GridCells& g, const std::vector<int>& path, int s, int e, std::uint32_t expected) {
+  if (path.empty()) return expected == ~0u;
+  if (path.front() != s || path.back() != e) return false;
+  const int w = g.width;
+  std::uint32_t cost = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    int x = path[i - 1] % w, z = path[i - 1] / w;
+    int dx = path[i] % w - x, dz = path[i] / w - z;
+    if (std::max(std::abs(dx), std::abs(dz)) != 1) return false;
+    if (!g.Walkable(x + dx, z + dz)) return false;
+    if (dx && dz && (!g.Walkable(x + dx, z) || !g.Walkable(x, z + dz))) return false;
+    cost += dx && dz ? 1414 : 1000;
+  }
+  return cost == expected;
+}
+
+// The reference: plain arrays, std::priority_queue, lazy deletion. Returns the cost of the
+// cheapest path, ~0u when e cannot be reached.
 std::uint32_t FlatAStar(const GridCells& g, int s, int e, std::vector<std::uint32_t>& gs,
                         std::vector<int>& parent) {
   const int w = g.width;
@@ -91,15 +115,46 @@
   return ~0u;
 }
 
+// What the two searches answer for Pairs(), compared once per process and outside the timing.
+struct Answers {
+  int withPath = 0;   // pairs the reference finds a path for
+  std::string fault;  // the first pair answered differently; empty when every pair agrees
+};
+
+const Answers& CheckedAnswers() {
+  static const Answers answers = [] {
+    Answers out;
+    const GridCells& g = Grid();
+    std::vector<std::uint32_t> gs(g.walkable.size());
+    std::vector<int> parent(g.walkable.size());
+    engine::pathfind::GridSearchScratch scratch;
+    for (auto [a, b] : Pairs()) {
+      const std::uint32_t expected = FlatAStar(g, a, b, gs, parent);
+      if (expected != ~0u) ++out.withPath;
+      if (out.fault.empty() && !Matches(g, scratch.FindPath(g, a, b), a, b, expected))
+        out.fault = "answer differs from the flat-array A* from node " + std::to_string(a) +
+                    " to node " + std::to_string(b);
+    }
+    return out;
+  }();
+  return answers;
+}
+
 void BM_OurGridAStar(benchmark::State& state) {
   const GridCells& g = Grid();
   auto pairs = Pairs();
+  const Answers& answers = CheckedAnswers();
+  if (!answers.fault.empty()) {
+    state.SkipWithError(answers.fault.c_str());
+    return;
+  }
   engine::pathfind::GridSearchScratch scratch;
   std::size_t i = 0;
   for (auto _ : state) {
     auto [a, b] = pairs[i++ % pairs.size()];
     benchmark::DoNotOptimize(scratch.FindPath(g, a, b).size());
   }
+  state.counters["pairs_with_path"] = double(answers.withPath);
   // g, parent, stamp and closed per node, plus the open list.
   state.counters["search_bytes_per_thread"] = double(std::size_t(kSize) * kSize * (4 + 4 + 4 + 1));
 }
